Control.h says that a KeyDown handler may replace a key with another, but a bound Qt widget honours only the result 0. Any other result is ignored: a handler that turns Enter into Tab still gets an Enter, which even clicks a push button.

Please make a replacement take effect when it is a letter, a digit, F1 to F24, an arrow, Home, End, PageUp, PageDown, Insert, Delete, Backspace, Tab, Enter, Escape or Space. KeyPress and the widget should then get the new key instead of the pressed one. Any other code should leave the pressed key working as it does today.

keyPressed translates the Qt event into a ClassicKey and passes its keyCode and shift to control_.keyDown. The return value is compared with 0 and then dropped. A handler that sets the key to 0 swallows it, but a handler that sets it to any other code has no effect, because everything after that call still works with the ClassicKey of the pressed key.

The model's contract promises more. Control.h says that a handler swallows the key by setting it to 0 or replaces it with another, and that keyDown returns the key as the handler left it. KeyPress replacements already work: when keyPress returns a different character, keyPressed builds a new QKeyEvent and sends it to the receiver. So only the KeyDown half of the contract is missing, and this is the place to supply it.

Take Enter on a push button whose KeyDown handler changes 13 into 9. At present keyDown returns 9, which is not 0, so the code goes on with keyCode 13. If KeyPress does not cancel the key, the clickByEnter test matches and the control is clicked. With the change, the key in hand becomes Tab, the test against forms::keys::Enter fails, and the button receives a Tab press, which moves the focus on.

Take the A key in a text box, where the handler changes 65 into 66. Without Shift the pressed key types 97, so today KeyPress hears 97 and the box receives "a". With the change, a new event carries Qt's key for 66 and the text "b". KeyPress should hear 98, and the box receives "b" if that handler leaves the character alone. With Shift held the text is "B".

To do this I need the way back from a classic code to a Qt key. KeyCodes.h offers qtKeyTyping, but that starts from a typed character, and the two number ranges overlap: 37 is the Left key as a key code and the percent sign as a character. Using qtKeyTyping here would therefore confuse navigation keys with punctuation. A small local mapping is safer. Letters and digits have the same numbers in Qt, F1 to F24 run consecutively from 112, and the remaining keys fit in a short switch.

The new event also needs a text, because text widgets insert the event's text rather than its key. A letter follows Shift, while Backspace, Tab, Enter, Escape, Space and the digits type the character with their own number. A digit ignores Shift, because the sign above it depends on the keyboard layout. With Ctrl, Alt or Meta held the text is empty, since such a key is a command rather than typing. Arrows and function keys have no text either.

Once the replacement event exists, I run classicKey on it and overwrite key with the result. The alternative is to fill in a ClassicKey by hand, but then this function would have to decide for itself which keys type a character. With classicKey, a replacement is seen by KeyPress and by the Enter test just as the same key would be if it were pressed. KeyDown is not raised a second time, so two handlers that swap keys cannot loop.

The event keeps the modifiers of the pressed key, because KeyDown receives the shift mask by value and cannot change it. The exception is Qt::KeypadModifier, which describes where the pressed key sits. If the person presses Enter on the numeric pad and the handler asks for the digit 5, that flag might make the new key look like a keypad digit, so I clear it.

A handler may also return a code that the mapping does not know, such as 16 for Shift alone. I could swallow the key in that case, but 0 already means that, and a key that silently disappears is hard to explain. Leaving the pressed key in place keeps today's result for such codes, so the mapping returns Qt::Key_unknown and no replacement is made.

If neither KeyPress nor the Enter click ends the key, the replacement has to reach the widget, and the filter returns true so that Qt does not handle the pressed key as well. I send a release after the press. A Qt button clicks on the release of Space, and the person's own release arrives for the pressed key, so a button that only got the Space press would stay down. The auto-repeat flag is copied to both events, so holding the key does not click the button again and again.

Sending these events needs the same replayingKey_ protection that the KeyPress replacement uses, otherwise the filter would treat the new key as fresh input. I put the sending into one local function that both places call. The KeyPress replacement keeps sending only its press, as it does now. The function takes the flag by reference because it is a private member of Binding, and the header can then stay as it is.

A replaced key can now be Escape or Enter, and those can close a window. Binding.h warns that closing a window may delete the binding before an action returns. The sending function therefore holds a QPointer to the binding and resets the flag only if the binding still exists. It holds another to the receiver and skips the release if the widget went away during the press. The present lines reset replayingKey_ without such a check, so the KeyPress replacement gains the same protection.

Existing handlers that set the key to 0 or leave it alone keep their results: the first case still returns true at once, and in the second no replacement event is created, so the function still goes on with the pressed key. A handler that writes some other known code will now change what happens, which is the purpose. It probably makes sense to check the form models for handlers that alter keyCode without meaning to.

Tests should cover a text box whose handler turns Enter into Tab and then loses the focus, and a push button with the same handler that is not clicked. They should also cover the opposite direction, where another key replaced by Enter clicks the button once, and a key replaced by Space, which also clicks it once. Further cases are 65 replaced by 66 with and without Shift, checking both the KeyPress value and the text, a replacement that KeyPress then sets to 0, and an unknown code that leaves the pressed key working.

@@ -3,17 +3,21 @@
  * show through the observer, which pushes them into the object with its signals blocked so the
  * push does not come back as input; the kind's listen hooks the object's own signals. For kinds
  * with widgetState an event filter turns focus, mouse and key events into the model's focus,
- * click, double click, KeyDown and KeyPress calls. Handlers check attached() after each model
- * call, because that call may have detached the binding.
+ * click, double click, KeyDown and KeyPress calls. A key that a KeyDown or KeyPress handler
+ * replaces reaches the object in place of the pressed one. Handlers check attached() after each
+ * model call, because that call may have detached the binding.
  */
 #include "qt/Binding.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "core/text/Utf8.h"
 #include "forms/TextBox.h"
@@ -25,6 +29,63 @@
 
 // The top byte makes the color opaque: 0x00FF00 becomes 0xFF00FF00, opaque green.
 QColor colorOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+bool isLetter(int keyCode) { return keyCode >= 'A' && keyCode <= 'Z'; }
+bool isDigit(int keyCode) { return keyCode >= '0' && keyCode <= '9'; }
+
+// The Qt key of a classic key code, for a key a KeyDown handler replaced; Key_unknown for a code
+// that stands for none of these keys.
+int qtKeyOf(int keyCode) {
+    constexpr int firstFunctionKey = 112;  // F1
+    constexpr int lastFunctionKey = 135;   // F24
+    // Letters and digits have the same numbers in Qt.
+    if (isLetter(keyCode) || isDigit(keyCode)) return keyCode;
+    if (keyCode >= firstFunctionKey && keyCode <= lastFunctionKey) return Qt::Key_F1 + (keyCode - firstFunctionKey);
+    switch (keyCode) {
+    case forms::keys::Backspace: return Qt::Key_Backspace;
+    case forms::keys::Tab: return Qt::Key_Tab;
+    case forms::keys::Enter: return Qt::Key_Return;
+    case forms::keys::Escape: return Qt::Key_Escape;
+    case ' ': return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The text that goes with a key qtKeyOf knows; empty for a key that types nothing.
+QString textOf(int keyCode, Qt::KeyboardModifiers modifiers) {
+    // With one of these held the key is a command, not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (isLetter(keyCode)) {
+        const bool upper = modifiers.testFlag(Qt::ShiftModifier);
+        return QString(QChar(upper ? keyCode : keyCode + ('a' - 'A')));
+    }
+    // Backspace, Tab, Enter, Escape and Space are the characters of their codes. A digit stays
+    // itself with Shift too, because the sign above it depends on the keyboard layout.
+    const bool typesItself = isDigit(keyCode) || keyCode <= ' ';
+    return typesItself ? QString(QChar(keyCode)) : QString();
+}
+
+// Sends key events that stand in for the pressed key, with the binding's `replaying` flag set
+// meanwhile. The key may close the window, so the binding and the receiver may be gone after
+// any of the events.
+void replay(QObject& binding, bool& replaying, QObject& receiver, std::initializer_list<QKeyEvent*> events) {
+    const QPointer<QObject> self(&binding);
+    const QPointer<QObject> target(&receiver);
+    replaying = true;
+    for (QKeyEvent* event : events)
+        if (target) QCoreApplication::sendEvent(target.data(), event);
+    if (self) replaying = false;
+}
 
 }  // namespace
 
@@ -183,9 +244,24 @@
 bool Binding::keyPressed(QObject& receiver, QEvent& event) {
     if (replayingKey_) return false;
     const auto& keyEvent = static_cast<const QKeyEvent&>(event);
-    const ClassicKey key = classicKey(keyEvent);
-    // A KeyDown handler that returns 0 swallows the key.
-    if (key.keyCode != 0 && control_.keyDown(key.keyCode, key.shift) == 0) return true;
+    ClassicKey key = classicKey(keyEvent);
+    // The key a KeyDown handler put in place of the pressed one, if it did.
+    std::optional<QKeyEvent> instead;
+    if (key.keyCode != 0) {
+        const int pressed = control_.keyDown(key.keyCode, key.shift);
+        // A KeyDown handler that returns 0 swallows the key.
+        if (pressed == 0) return true;
+        // From here on the new key counts as the pressed one; a code without a Qt key changes
+        // nothing.
+        if (pressed != key.keyCode && qtKeyOf(pressed) != Qt::Key_unknown) {
+            // The keypad flag tells where the pressed key sits, which the new key does not share.
+            Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            instead.emplace(QEvent::KeyPress, qtKeyOf(pressed), modifiers, textOf(pressed, modifiers),
+                            keyEvent.isAutoRepeat());
+            key = classicKey(*instead);
+        }
+    }
     if (!attached()) return true;
     if (key.ascii != 0) {
         const int typed = control_.keyPress(key.ascii);
@@ -196,18 +272,24 @@
         if (typed != key.ascii) {
             const QString text = toQt(utf8::encode(static_cast<char32_t>(typed)));
             QKeyEvent replaced(QEvent::KeyPress, qtKeyTyping(typed), keyEvent.modifiers(), text);
-            replayingKey_ = true;
-            QCoreApplication::sendEvent(&receiver, &replaced);
-            replayingKey_ = false;
+            replay(*this, replayingKey_, receiver, {&replaced});
             return true;
         }
     }
-    // Enter clicks kinds with clickByEnter and is swallowed.
+    // Enter, pressed or put in place by KeyDown, clicks kinds with clickByEnter and is swallowed.
     if (kind_.clickByEnter && key.keyCode == forms::keys::Enter) {
         control_.click();
         return true;
     }
-    // Keys nothing handled go on to Qt.
+    // The person's release will be the pressed key's, so the new key brings its own: a button
+    // clicked by Space would stay down without it.
+    if (instead) {
+        QKeyEvent release(QEvent::KeyRelease, instead->key(), instead->modifiers(), instead->text(),
+                          instead->isAutoRepeat());
+        replay(*this, replayingKey_, receiver, {&*instead, &release});
+        return true;
+    }
+    // Pressed keys nothing handled or replaced go on to Qt.
     return false;
 }
 
